Finding the right job from the command line should be easier. `tonewright help <job>` prints the general usage today and ignores the name, although someone who types it wants that job described. It should do exactly what `tonewright <job> --help` does, including failing with a usage error when the name is unknown. The general usage should mention this form.

A mistyped job name only gets "unknown job" followed by the full list. When registered jobs have a similar name, or begin with what was typed, suggest them after the list, ignoring case. The existing message, list and exit code stay.

The entry point takes `args[1]` as `first` and compares it with the help words before it looks for a job. The word `help` is one of them, and that branch calls `usage(true)` and returns success without looking at `args[2]`. A user who types `tonewright help` followed by a job name therefore gets the general list and an exit code that says all went well. The closing sentence of the usage text names only `tonewright <job> --help` as the way to have a job described, so the other common spelling is silently misunderstood.

The second gap is in the unknown-job branch. The lookup is an exact `find` on `first.toStdString()`, so one wrong letter or a capital is enough to miss. The user then gets the error line, the whole list from `usage(false)` and `cli::UsageError`. The name that was meant is probably somewhere in that list, but the user has to compare it with the typed word by eye, and the registry already holds everything needed to do that for them.

For the help form, I prefer to rewrite the arguments rather than to add a branch with its own lookup. `jobArgs` starts as `args.mid(1)`, which is what a job receives now. When it begins with `help` and a second word that does not start with a dash, it becomes that word followed by `--help`. `first` is then taken from `jobArgs[0]`, and the rest of the function runs as if the user had typed the long spelling. The job sees the same two arguments in both cases, and an unknown name reaches the same error path without a second copy of it.

The dash condition keeps `help --help`, or `help` followed by any other option, on the general usage it prints today. A bare `help` has no second word, so it is also unaffected. `help help` becomes `help --help`, which still satisfies the help comparison and prints the general usage. Words after the job name are dropped, because the request is for a description and not a run. `help version` now behaves like `version --help`, which probably prints the library versions; that follows from the rule that both spellings mean the same, and I accept it.

For the suggestions I need a measure of similarity. Prefix matching alone would miss a wrong letter in the middle, so `editDistance` counts insertions, deletions, substitutions and swaps of neighbouring characters. I count a swap as one step because exchanging two letters is a very common typing mistake, and plain Levenshtein distance would charge two for it. The full table is simple to read, and job names are short enough that its size does not matter in a path that runs once before the program exits.

The limit has to scale with the name, or short jobs would be suggested for almost any word. `similarJobs` accepts a job when three times the distance is at most the length of its name, so a name of three to five characters tolerates one mistake and one of six to eight tolerates two. It also accepts a job whose name begins with the typed text, provided at least two characters were typed. That minimum matters for an empty argument, since every string starts with the empty string, and it stops a single letter from matching through its prefix. Both sides are lowered first, so capitals cost nothing.

Suppose a job is registered as `normalize`. Today `tonewright normalise a.wav` prints "tonewright: unknown job 'normalise'", then the list, and returns `cli::UsageError`. With the change the distance is 1, and 3 is within the 9 characters of the name, so "Did you mean 'normalize'?" follows the list. Likewise, `tonewright help normalize` prints the general usage now, whereas afterwards the job is run with `normalize` and `--help`.

I put the suggestion after the list and not beside the error line, because on a terminal the last line is the one the user sees first, while a long list can push the error line out of view. Everything goes through `cli::printErr`, so stdout stays free for results. I do not run the closest job automatically: a guess could write files the user never asked for. If nothing is similar, the output ends with the usage text, as it does today.

A test should pin down that `help` with a registered job gives the same output and exit code as that job with `--help`, and that `help` with an unknown name returns `cli::UsageError`. It should also check that a bare `help` still prints the general usage with success. For suggestions, it should try a swapped pair, an all-capitals name and a two-letter prefix, and confirm that an unrelated word and an empty argument produce no suggestion.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "Cli.h"
 #include "FileNameCodec.h"
@@ -20,7 +22,8 @@
     QString text = "Usage: tonewright <job> [options] [files...]\n\nJobs:\n";
     for (const auto& j : cli::jobs())
         text += QString("  %1 %2\n").arg(QString::fromStdString(j.first), -10).arg(QString::fromStdString(j.second.summary));
-    text += "\n'tonewright <job> --help' describes a job; 'tonewright --version' lists the library versions.\n";
+    text += "\n'tonewright help <job>' or 'tonewright <job> --help' describes a job; "
+            "'tonewright --version' lists the library versions.\n";
     if (toStdout)
         cli::printOut(text);
     else
@@ -35,6 +38,42 @@
         if (a == "--plot" || a.startsWith("--plot=")) return true;
     }
     return false;
+}
+
+// The number of single-character insertions, deletions, substitutions and
+// swaps of neighbours that turn one name into the other.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The jobs a mistyped name may have meant: those it is the beginning of (two
+// characters at least) and those at most a third of their own length away
+// from it. Case does not count.
+QStringList similarJobs(const QString& typed) {
+    const QString wanted = typed.toLower();
+    QStringList names;
+    for (const auto& j : cli::jobs()) {
+        const QString name = QString::fromStdString(j.first);
+        const QString folded = name.toLower();
+        const bool begins = wanted.size() > 1 && folded.startsWith(wanted);
+        if (begins || 3 * editDistance(wanted, folded) <= folded.size()) names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,7 +103,11 @@
         usage(false);
         return cli::UsageError;
     }
-    const QString first = args[1];
+    // 'help <job>' is another spelling of '<job> --help'.
+    QStringList jobArgs = args.mid(1);
+    if (jobArgs.size() > 1 && jobArgs[0] == "help" && !jobArgs[1].startsWith('-'))
+        jobArgs = QStringList{jobArgs[1], "--help"};
+    const QString first = jobArgs[0];
     if (first == "--help" || first == "-h" || first == "help") {
         usage(true);
         return cli::finishStdout(cli::Success);
@@ -77,7 +120,11 @@
     if (job == cli::jobs().end()) {
         cli::printErr(QString("tonewright: unknown job '%1'\n").arg(first));
         usage(false);
+        // Last, so that the list of jobs does not scroll it away.
+        const QStringList similar = similarJobs(first);
+        if (!similar.isEmpty())
+            cli::printErr(QString("\nDid you mean '%1'?\n").arg(similar.join("' or '")));
         return cli::UsageError;
     }
-    return cli::finishStdout(job->second.run(args.mid(1)));
+    return cli::finishStdout(job->second.run(jobArgs));
 }
